Several library decoding tests can pass for the wrong reason. A table case that expects a bad value accepts a "missing field" error that happens to name the same field. The single-build test accepts any refusal of an incomplete build. No check covers a build's numbers at the ends of the signed 64-bit range, and the index check compares ids alone, so taking the later copy of a repeated game goes unnoticed. These tests should fail when the decoder or the index breaks those rules. Every existing check has to stay, and the library's behaviour must not change.

These tests exist to show that the decoder refuses bad records for the right reason and that the index keeps the first copy of a game. In several places the check is weaker than the rule behind it. The production code looks right as far as its declarations tell me, so the fault is in the tests: a regression could slip through while they all stay green.

The first weak point is the loop over the strict table. For a refused case it only asks that the error contains `c.error_part`. The shared JSON reader reports an absent key as "missing field `k`", and that text contains the key. If a case has the bare fragment `name` because it feeds a null name, then the correct error, an invalid type at `name`, matches. The error "missing field `name`" matches just as well, although it would mean that the decoder had confused null with absent.

I could lengthen each fragment until it is unambiguous, but the exact wording for a fraction or an oversized number belongs to the JSON reader, and I do not want this table to depend on it. A rule in the loop is enough: when the expected fragment does not start with "missing field", the error must not contain "missing field" at all. With the fragment `name`, the error "missing field `name`" passes today and fails under the new rule, while an invalid type error passes both. Cases that do expect a missing field skip the extra check. The comment on `error_part` has to state this, because the fragment now decides more than a substring match.

The second weak point is `SingleBuild`. It gives the decoder a build with only an id and expects a failure of any kind. A syntax error or a complaint about the id would satisfy it equally. That input also lacks several members at once, so it cannot show that each of them is required on its own.

I keep that input and ask for "missing field" in its error, without naming the member, because which one is reported first depends on the reading order and nothing promises that order. Beside it I want five builds that each lack exactly one of `id`, `versionName`, `versionCode`, `sha256` and `size`. With one member absent, the error can name only that one. For the build without `size`, the expected text is "missing field `size`". If `size` silently became 0 when absent, the id-only input would still be refused for its other gaps, and the present test would not notice. The new case would fail at its `ASSERT_FALSE`.

The third gap concerns integers. The comment in the strict table describes a size of 2^64 - 1 that is refused for its magnitude. That value is far past the signed 64-bit limit, so it says little about where the limit lies. A decoder that wrongly stopped at 2^53 would refuse it too. The JSON reader promises integers within the signed 64-bit range, so the useful inputs are the two ends and their nearest neighbours outside.

I put these in a test of their own that calls `decode_library_build` directly, which avoids wrapping each number in a team, an app and a channel. A version code of -9223372036854775808 and a size of 9223372036854775807 must decode to exactly `min()` and `max()` of `std::int64_t`. A version code one lower and a size one higher must be refused with an error that names the field. Comparing the decoded values matters, because a detour through a double could round the maximum and still report success. I use the version code for the negative end since a negative size has no sensible meaning, and the test should not suggest one. The test names `std::int64_t` itself, so the file should include `<cstdint>` for it.

The last gap is in the lookup test. It copies the ids out of the index and compares them with A, B and C. Game A occurs in both teams, and both copies have the same id, so this comparison cannot tell them apart. The name "first" is checked only on the result of `find_library_app`. If the index kept the position of the first A but pointed at the second copy, the ids would still read A, B, C.

The index is declared to return pointers into the library it was given, so comparing addresses is the direct check. Its entries should be the first and second app of the first team and the second app of the second team. This catches a wrong copy and also an index that points at temporary copies, which a comparison of names could miss. I assert the size before I index into the vector, so that a short result fails cleanly instead of reading out of bounds. I also look up C, which exists only in the second team, and expect the same pointer as the last index entry.

All of this stays within the tests, and none of the existing assertions has to be relaxed. The error fragments I rely on are the "missing field" form and the field's own name, both of which the JSON reader documents. I deliberately leave the rest of the wording unpinned, so that a clearer message for a number out of range does not break these tests.

@@ -8,6 +8,7 @@
  */
 #include "cloud/library.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,7 +88,8 @@
 TEST(LibraryDecoding, StrictTable) {
   struct Case {
     std::string text;
-    std::string error_part;  // empty: decodes
+    // Empty: decodes. Unless it starts with "missing field", the error must not be of that kind.
+    std::string error_part;
   };
   // Both numbers here break the integer rules in their own way: 5.0 by its spelling, and the size
   // below, 2^64 - 1, by its magnitude.
@@ -136,6 +138,10 @@
       // below.
       ASSERT_FALSE(library) << c.text;
       EXPECT_THAT(library.error(), HasSubstr(c.error_part)) << c.text;
+      // The error for an absent member names the field too, so a bare field name would match it.
+      if (!c.error_part.starts_with("missing field")) {
+        EXPECT_THAT(library.error(), Not(HasSubstr("missing field"))) << c.text;
+      }
     }
   }
 }
@@ -146,7 +152,47 @@
   auto build = decode_library_build(kBuild);
   ASSERT_TRUE(build) << build.error();
   EXPECT_EQ(build->versionCode, 5);
-  EXPECT_FALSE(decode_library_build(R"({"id":"b"})"));
+  auto id_only = decode_library_build(R"({"id":"b"})");
+  ASSERT_FALSE(id_only);
+  EXPECT_THAT(id_only.error(), HasSubstr("missing field"));
+
+  // Each text lacks one member only, so the error can name no other.
+  struct Case {
+    std::string missing;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"id", R"({"versionName":"1","versionCode":5,"sha256":"x","size":1})"},
+      {"versionName", R"({"id":"b","versionCode":5,"sha256":"x","size":1})"},
+      {"versionCode", R"({"id":"b","versionName":"1","sha256":"x","size":1})"},
+      {"sha256", R"({"id":"b","versionName":"1","versionCode":5,"size":1})"},
+      {"size", R"({"id":"b","versionName":"1","versionCode":5,"sha256":"x"})"},
+  };
+  for (const auto& c : cases) {
+    auto incomplete = decode_library_build(c.text);
+    ASSERT_FALSE(incomplete) << c.text;
+    EXPECT_THAT(incomplete.error(), HasSubstr("missing field `" + c.missing + "`")) << c.text;
+  }
+}
+
+// Both ends of the signed 64-bit range decode to their exact values, and the next integer beyond
+// either end is refused.
+TEST(LibraryDecoding, BuildNumbersAtTheEndsOfTheRange) {
+  const auto build_json = [](const std::string& code, const std::string& size) {
+    return R"({"id":"b","versionName":"1","versionCode":)" + code + R"(,"sha256":"x","size":)" +
+           size + "}";
+  };
+  auto ends = decode_library_build(build_json("-9223372036854775808", "9223372036854775807"));
+  ASSERT_TRUE(ends) << ends.error();
+  EXPECT_EQ(ends->versionCode, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ends->size, std::numeric_limits<std::int64_t>::max());
+
+  auto code_below = decode_library_build(build_json("-9223372036854775809", "1"));
+  ASSERT_FALSE(code_below);
+  EXPECT_THAT(code_below.error(), HasSubstr("versionCode"));
+  auto size_above = decode_library_build(build_json("5", "9223372036854775808"));
+  ASSERT_FALSE(size_above);
+  EXPECT_THAT(size_above.error(), HasSubstr("size"));
 }
 
 // App A occurs in both teams with different names, which shows which copy was taken.
@@ -162,6 +208,12 @@
   // The index yields pointers, so ids are copied out to compare the order by value.
   for (const auto* app : index) ids.push_back(app->id);
   EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"}));
+  // Both copies of A have the same id, so the addresses show which one the index took.
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[0], &library->teams[0].apps[0]);
+  EXPECT_EQ(index[1], &library->teams[0].apps[1]);
+  EXPECT_EQ(index[2], &library->teams[1].apps[1]);
+  EXPECT_EQ(find_library_app(*library, "C"), index[2]);
   ASSERT_NE(find_library_app(*library, "A"), nullptr);
   EXPECT_EQ(find_library_app(*library, "A")->name, "first");
   EXPECT_EQ(find_library_app(*library, "a"), nullptr);
